When the class list takes long to load, the overlay keeps showing the same loading text from start to finish. On a poor connection the user cannot tell a slow load from a client that has hung, and may close the app while the data is still on its way. Once the load of the class screen has lasted five seconds, the overlay should say that the network is slow and that loading is still going on. Quicker loads should look as they do now, and the message must not turn up after the load has succeeded or failed.

The constructor of `Show_C_Detail` calls `Show_Loading::FunShow` with one fixed caption and then creates a `Net_Class` with two guarded callbacks. After that, nothing touches the overlay until one of them runs: `FunShowDetail()` on success or `FunFailure()` on failure, each starting with `Show_Loading::FunRemove()`. Between those two moments the user reads the same words however long the exchange takes. The overlay also shields the screens below from touches, so a long wait looks much like a hang.

The controller knows when its load begins and when it ends, so it is the right owner for a notice about a slow load. Putting the notice into `Show_Loading` would affect every screen that uses the overlay, and each of those has its own caption and its own idea of what is slow. The request object is no better a place, since it deals with the reply and has no business with the overlay's text.

My plan is a single-shot `QTimer` that starts together with the overlay and replaces the caption after 5000 ms. Calling `FunShow` a second time is safe for the removal, because the overlay is not counted: one removal ends any number of shows. The existing `FunRemove()` therefore still clears it, whichever caption is up. I set the delay in one named constant so that it can be tuned. It has to be shorter than the request time-out to be of any use; five seconds probably is, but that still has to be checked.

The important detail is ending the timer. If it outlived the load, it could bring the overlay back over a class list that is already in use. Both ends of the load therefore go through one helper, `FunEndLoading`, which deletes the timer and then removes the overlay. I prefer that to stopping the timer separately in the two callbacks, where one could later be changed and the other forgotten. The counterpart, `FunBeginLoading`, shows the first caption and starts the timer, so the constructor keeps a single call.

The timer is a child of the controller and is found again by its object name, looking at direct children only. A member pointer would be the usual choice, but that means changing the class declaration for something only this source file needs. The parent also covers the case where the controller is destroyed while the request is still out: the timer goes with it and cannot fire for a screen that no longer exists. Deleting the timer directly is safe, because the load's callbacks do not run from inside its timeout handler.

Order matters when the classes are already in memory. The comment in the constructor says that the request then answers before the constructor returns, so `FunShowDetail()` runs inside the `new Net_Class` expression. The timer has to exist before that expression, or it would be started after its own load had ended and nothing would delete it. With `FunBeginLoading` ahead of the request, the timer is created and deleted within the constructor and the notice cannot appear.

The timeout handler also checks that the overlay is shown and still carries the caption this controller gave it. The overlay is shared by the whole shell, so some other code could in principle have removed it or written its own text meanwhile. In that case the notice stays away instead of overwriting a message that belongs to someone else or raising an overlay that has been taken down.

Take a reply that arrives after 1 second. Today the overlay shows `加载班级界面数据...` for that second and then goes, and it will do exactly the same, because the timer is deleted 4 seconds before it is due. Now take a reply after 8 seconds. Today the first caption stands for all 8. With the timer, it stands for the first 5, `网络较慢，仍在加载...` stands for the remaining 3, and the overlay then goes as before. If the load fails after 8 seconds instead, the captions follow the same course and `FunFailure()` still ends with `deleteLater()`.

A test should leave the request unanswered, check the first caption shortly after construction and the second once five seconds have passed, and then answer and see the overlay gone. Two more cases deserve pinning down: an early failure and a data set that is already loaded. In both, the overlay must still be down well after the five seconds. The wording of the first caption should be checked as well, since it is meant to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Loads the user's classes, shows them as a list and opens the screen chosen there. The
  * constructor puts up the overlay and starts the load; its callbacks lead to FunShowDetail() or
- * FunFailure(), which both take the overlay down. Events of the hosted list come to FunOpen(),
- * which hands the next screen the function that removes this one.
+ * FunFailure(), which both take the overlay down. A load that lasts longer than SlowLoadMs gets a
+ * second caption in between, saying that it is still going on. Events of the hosted list come to
+ * FunOpen(), which hands the next screen the function that removes this one.
  */
 #include "Class/Show/Show_C_Detail.h"
 
@@ -14,8 +15,43 @@
 #include "Public/Face/FaceEvent.h"
 #include "Public/Show/Show_Loading.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+const QString LoadCaption = QStringLiteral("加载班级界面数据...");
+const QString SlowLoadCaption = QStringLiteral("网络较慢，仍在加载...");
+// How long the load may last before the overlay says that it is slow.
+constexpr int SlowLoadMs = 5000;
+// The object name by which FunEndLoading() finds the controller's timer.
+const QString SlowLoadTimer = QStringLiteral("SlowLoadTimer");
+
+// Puts up the overlay and starts the timer of the slow-load caption. The timer is the
+// controller's child, so it never outlives it.
+void FunBeginLoading(QObject *controller)
+{
+    Show_Loading::FunShow(LoadCaption);
+    auto *timer = new QTimer(controller);
+    timer->setObjectName(SlowLoadTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, controller, [] {
+        // The overlay is shared: one taken down or given another caption meanwhile is left alone.
+        if (Show_Loading::isShown() && Show_Loading::caption() == LoadCaption)
+            Show_Loading::FunShow(SlowLoadCaption);
+    });
+    timer->start(SlowLoadMs);
+}
+
+// Ends what FunBeginLoading() began. The timer goes first, so it cannot bring the overlay back
+// over a screen in use.
+void FunEndLoading(QObject *controller)
+{
+    delete controller->findChild<QTimer *>(SlowLoadTimer, Qt::FindDirectChildrenOnly);
+    Show_Loading::FunRemove();
+}
+} // namespace
 
 const QStringList Show_C_Detail::Doors = {
     FaceEvent::FunShowClass,
@@ -27,7 +63,8 @@
 Show_C_Detail::Show_C_Detail(RemoveFunction removePrevious, QObject *parent)
     : ScreenController(std::move(removePrevious), parent)
 {
-    Show_Loading::FunShow(QStringLiteral("加载班级界面数据..."));
+    // Before the request, whose callbacks end it.
+    FunBeginLoading(this);
     // Loaded already, this answers before the constructor returns.
     new Net_Class(FunGuarded([this] { FunShowDetail(); }), FunGuarded([this] { FunFailure(); }), this);
 }
@@ -52,7 +89,7 @@
 
 void Show_C_Detail::FunShowDetail()
 {
-    Show_Loading::FunRemove();
+    FunEndLoading(this);
     // When the classes were loaded before, no reply is read and the records may hold an older
     // nickname. Done before the view is created, so it finds the current one.
     FunRenameUser();
@@ -62,7 +99,7 @@
 
 void Show_C_Detail::FunFailure()
 {
-    Show_Loading::FunRemove();
+    FunEndLoading(this);
     // Put off to the event loop because this runs within the request's callback.
     deleteLater();
 }
